The clip library and the editor can delete only one clip, project or font per command. Clearing out several means one call each, and the page has to piece the outcome together from separate replies. Let the three delete commands also accept a list, as `paths`, `projectIds` and `fileNames`. The reply should say which entries were deleted and which failed with what error, and one failure must not stop the others. Repeated entries count once. A non-video file in `paths` refuses the whole call, and sending both the single parameter and the list is an error. Calls with the single parameter must behave as today.

The three delete handlers have the same shape today. Each reads one required string, `path`, `projectId` or `fileName`, calls one delete function with it and answers `null`. A failure arrives as the text of a `ClipError`. None of them can take a second target, so a page that wants to remove ten clips has to issue ten calls and collect ten replies.

For clips there is an extra cost. `delete_saved_clip_command` computes `clip_folders(call.app)` and hands one body to `reply_from_pool` per call, so ten deletions mean ten computations of the folders and ten pool jobs. That is not a fault, but it is needless when the user made one selection and pressed delete once.

I want the list to be an additional parameter on the existing commands. A new command would need a declaration in the header and a registration with the dispatcher, and the commands already have the right names. An optional parameter leaves the present calls alone: when the list is absent or null, the handler falls back to the required single parameter, so a missing `path` still fails with the same missing-key text.

The reading belongs in one helper, because all three handlers need the same decisions and differ only in the parameter names. `Params::optional` already decodes any type that the JSON library can produce, so `std::vector<std::string>` needs no new decoder. An array that holds a number makes the JSON library throw, and `Params` turns that into a `ParamError`, which is what a malformed `path` gives as well.

What should happen when a call sends both `path` and `paths`? Letting one of them win silently would leave a target undeleted without any hint to the caller. Joining the two would blur which form of reply the caller expects. I prefer to throw `ParamError` with `invalid_argument_text`, because the call contradicts itself and nothing has been deleted at that point.

The reply for a list has to carry a result for each entry. If the first `ClipError` simply escaped, as it does in the single form, the entries before it would be gone, those after it untouched, and the page would know neither. So the loop catches `ClipError` around each deletion and goes on. The reply is an object with `deleted`, the names that succeeded, and `failed`, objects with the name and its error text, both in the order sent.

A failed entry carries its name under the single parameter's key, so a failed clip reads `{"path": …, "error": …}`. The caller already knows that key, and it is the one to use for retrying that entry alone. The single form keeps its two outcomes, `null` or the error text, because the shared function calls the delete once outside any `try` and returns `null_reply()`.

Take `{"paths": ["/clips/a.mp4", "/clips/b.mp4"]}`, where the second file has already been removed by another program. Under the present lines the call fails at once, because `path` is missing, and neither file is touched. Under the new lines, provided `/clips` is a clip folder, `a.mp4` is deleted and the reply is `{"deleted":["/clips/a.mp4"],"failed":[{"path":"/clips/b.mp4","error":"…"}]}`. The error there is whatever text `delete_saved_clip` throws for a missing file.

Duplicates deserve care. If `paths` names the same clip twice, the second deletion would probably fail because the first one succeeded, and the reply would list one clip as both deleted and failed. The reader therefore keeps the first occurrence of each name and drops later ones. For `{"projectIds": ["p1", "p1"]}` the present handler reports the missing `projectId`, while the new one answers `{"deleted":["p1"],"failed":[]}`. Only equal strings are merged; two spellings of one path stay two entries. A linear search is enough for a list that a person selects.

The video test in `delete_saved_clip_command` has to cover the whole list, because `delete_saved_clip` does not check the kind of file. I could report a non-video entry under `failed` and delete the rest. However, the header promises that a path that is not a clip file is answered with an error without using the pool, and refusing the whole call keeps that promise. With `["/clips/a.mp4", "/clips/notes.txt"]`, the caller gets "Refusing to delete non-video file" and `a.mp4` stays. A list built from the clip listing should not contain such an entry, so its presence points to a mistake by the caller.

Projects have a special rule that the existing comment states: an id that cleans to nothing or has no file still succeeds. In a list such an id therefore lands in `deleted`. That matches the single form, where the caller gets `null` for it, and I extend the comment to say so. An empty list is valid for all three commands and yields two empty arrays, since `std::ranges::all_of` is true for an empty range and the loop has nothing to do.

Exceptions other than `ClipError` are not caught per entry. On the pool such an exception ends the job, and the clip command answers with its `abnormal` text, as it does today. For a list this means that some clips may already be gone without being named, so the page has to read the folder again. I accept that, because such an exception suggests a broken program state in which continuing to delete is a poor idea, and I note it beside the text.

Lifetimes need a check because the clip command is a coroutine. Its body captures the targets and the folders by value, so it still owns what it needs on the pool, and the inner lambda that refers to `folders` exists only while the body runs. The project and font commands pass a lambda with reference captures to `reply_now`, which calls it before returning. The body also remains a named variable before the `co_await`, as the comment on `reply_from_pool` demands for g++ 12.

A test should pin down the single form first: `null` on success, the plain error text on failure, and the missing-key text when neither parameter is sent. For lists it should cover a mix of an existing and a missing clip, a repeated entry, an empty list, an unknown project id that counts as deleted, and a call with both parameters. One more case should put a non-video path after a valid clip and check that the clip is still on disk.

@@ -4,8 +4,19 @@
  * the JSON reply. The coroutines give that body to reply_from_pool, so it owns copies of what it
  * needs; the plain functions give it to reply_now, where it mostly refers to the handler's locals
  * and therefore has to run before the handler returns.
+ *
+ * The delete commands take either one target or a list of them. One target is answered with null
+ * or the error text, a list with an object that says what became of each entry.
  */
 #include "clips/clip_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "clips/clip_files.h"
 #include "clips/clip_folders.h"
@@ -19,6 +30,69 @@
 
 namespace pelko::clips {
 
+namespace {
+
+// What a delete command is asked to remove.
+struct DeleteTargets {
+  std::string key;  // the parameter that names a single target; failed list entries use it too
+  std::vector<std::string> names;
+  bool list = false;  // the call sent a list, which may also hold one name or none
+};
+
+// Reads the single target from `one_key` or, when the call has it, the list from `list_key`. A
+// name that the list repeats is kept once, so that it is not reported as deleted and then as
+// failed. Throws ParamError when neither parameter is there, when one cannot be read, and when
+// the call sends both: dropping either without a word would leave a target undeleted.
+DeleteTargets read_delete_targets(platform::CommandCall& call, std::string_view one_key, std::string_view list_key) {
+  platform::Params params(call);
+  DeleteTargets targets;
+  targets.key = std::string(one_key);
+  auto list = params.optional<std::vector<std::string>>(list_key);
+  if (!list) {
+    targets.names.push_back(params.required<std::string>(one_key));
+    return targets;
+  }
+  if (params.optional<std::string>(one_key)) {
+    const std::string detail = "sent together with " + targets.key;
+    throw platform::ParamError(platform::invalid_argument_text(list_key, call.name, detail));
+  }
+  targets.list = true;
+  for (auto& name : *list) {
+    if (std::ranges::find(targets.names, name) == targets.names.end()) targets.names.push_back(std::move(name));
+  }
+  return targets;
+}
+
+// Calls delete_one for every target and builds the reply. A single target gives null, and its
+// ClipError goes on to the caller. In a list a ClipError is noted and the next entry follows:
+// {"deleted": [name, …], "failed": [{key: name, "error": text}, …]}, both in the order sent.
+template <class DeleteOne>
+platform::CommandReply delete_targets(const DeleteTargets& targets, DeleteOne delete_one) {
+  if (!targets.list) {
+    delete_one(targets.names.front());
+    return null_reply();
+  }
+  auto deleted = nlohmann::ordered_json::array();
+  auto failed = nlohmann::ordered_json::array();
+  for (const std::string& name : targets.names) {
+    try {
+      delete_one(name);
+      deleted.push_back(name);
+    } catch (const ClipError& e) {
+      nlohmann::ordered_json entry;
+      entry[targets.key] = name;
+      entry["error"] = e.what();
+      failed.push_back(std::move(entry));
+    }
+  }
+  nlohmann::ordered_json result;
+  result["deleted"] = std::move(deleted);
+  result["failed"] = std::move(failed);
+  return json_reply(result);
+}
+
+}  // namespace
+
 asio::awaitable<void> list_saved_clips_command(platform::CommandCall& call) {
   platform::Params params(call);
   auto directory = params.optional<std::string>("directory");
@@ -29,20 +103,19 @@
 }
 
 asio::awaitable<void> delete_saved_clip_command(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto path = params.required<std::string>("path");
+  auto targets = read_delete_targets(call, "path", "paths");
   // delete_saved_clip checks the folder but not the kind of file, so this test is what spares
-  // other files kept in a clip folder.
-  if (!is_clip_file(path)) {
+  // other files kept in a clip folder. One such file in a list refuses the whole call, before
+  // anything is deleted.
+  if (!std::ranges::all_of(targets.names, is_clip_file)) {
     platform::reply_error(call, "Refusing to delete non-video file");
     co_return;
   }
-  auto body = [path, folders = clip_folders(call.app)] {
-    delete_saved_clip(path, folders);
-    return null_reply();
+  auto body = [targets, folders = clip_folders(call.app)] {
+    return delete_targets(targets, [&folders](const std::string& path) { delete_saved_clip(path, folders); });
   };
   // Starts with the same words as the errors delete_saved_clip throws, so the page sees one form
-  // of message.
+  // of message. For a list it answers the whole call, and some of the clips may be gone by then.
   std::string abnormal = "Failed to delete clip: background task failed";
   co_await reply_from_pool(call, std::move(body), std::move(abnormal));
 }
@@ -150,14 +223,10 @@
 }
 
 void delete_editor_project_command(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto project_id = params.required<std::string>("projectId");
+  auto targets = read_delete_targets(call, "projectId", "projectIds");
   // Unlike saving, an id that cleans to nothing or has no file still succeeds, so a repeated
-  // delete does no harm.
-  reply_now(call, [&] {
-    delete_editor_project(project_id);
-    return null_reply();
-  });
+  // delete does no harm, and in a list such an id counts as deleted.
+  reply_now(call, [&] { return delete_targets(targets, delete_editor_project); });
 }
 
 void list_custom_fonts_command(platform::CommandCall& call) {
@@ -175,14 +244,10 @@
 }
 
 void delete_custom_font_command(platform::CommandCall& call) {
-  platform::Params params(call);
-  // This has to be the stored name from the listing or the import reply, because
+  // These have to be the stored names from the listing or the import reply, because
   // delete_custom_font does not consult the record of imported names.
-  auto file_name = params.required<std::string>("fileName");
-  reply_now(call, [&] {
-    delete_custom_font(file_name);
-    return null_reply();
-  });
+  auto targets = read_delete_targets(call, "fileName", "fileNames");
+  reply_now(call, [&] { return delete_targets(targets, delete_custom_font); });
 }
 
 void open_custom_fonts_folder_command(platform::CommandCall& call) {
